The scale benchmark times typing only in the middle of the pasted text. An insertion has to move the text that follows it, so the middle shows about half the worst case, and nothing shows whether typing at the end stays cheap as the text grows. Please also report the time per typed character at the very start and at the very end, each as its own value on the result line. type_ms must keep its meaning, and the text that is keyed afterwards must still be the pasted one, with the cursor in the middle.

The benchmark exists to show what the size of the text costs, but its typing measurement looks at one place only. It sets the cursor to half of View().Length(), sends twenty key presses of "s", processes events after each one, and prints the average as type_ms. The text box keeps its text as one run of codes, and replacing a range costs time in proportion to the codes after it. One offset therefore mixes two things: a fixed cost per key for handling and painting, and a cost that grows with what follows the cursor.

Two more offsets separate them. With nothing after the cursor, the figure should be close to the fixed cost, and a rise with BYTES would point to work that is repeated over text already there. At offset 0 the whole text lies behind the cursor, which is the worst case for the move. I want both beside the middle value, printed as type_start_ms and type_end_ms.

Take a latin run with BYTES at 60000. The box then holds 60000 codes, and today the only cursor offset is 30000, so the first typed character has 30000 codes after it. The result line has type_ms and nothing else about typing. With the change, that measurement is still made at 30000, then one is made at 0 with 60000 codes after the cursor, and one at 60000 with none. The line carries three averages, each over twenty characters and each with two decimals.

I could make the offset a command-line argument instead, but then comparing places would take three runs, each with its own paste and several seconds of keying. Copying the loop twice in main would work, but the three copies could drift apart. A small helper, TypeMs, that takes the box and an offset keeps the three figures comparable, because the cursor move, the timed part and the undo are the same code. The timer starts after SetCursorOffset and is read before undo, as it is now, so neither call counts in the average.

Order matters. The middle measurement goes first, directly after the paint measurement, so type_ms is taken from the same state as today and stays comparable with earlier numbers. Each call then undoes its typing and spins the event loop for 300 ms. Without that pause, the repaint after the undo, and probably some deferred wrapping work, would fall into the first processEvents of the next measurement and be charged to the wrong place.

The undo also has to leave the pasted text intact three times over. The present code already relies on one undo taking back all twenty characters, since typed characters join into one undo step. Moving the cursor should end such a run, so each measurement should form its own step. The length is read once before any typing and is valid for the end offset because the text is back to that length by then. Offsets 0 and the full length lie on character boundaries even in the Chinese text, where a character takes two positions, so the new places need no special handling.

What follows should start from the same view as before. After the last measurement the cursor would be at the end, and the keying would probably repaint a different part of the text. I therefore put the cursor back in the middle before the Spin(300) that precedes rssPasted. The run takes about 900 ms longer, from the three pauses. The extra typing happens before rss_pasted_kib is read, so that value may move a little with what the allocator retains.

The result line stays key=value pairs with the existing names in their existing order. The two new pairs come right after type_ms, so a reader that looks values up by key is unaffected, while one that counts columns would have to adapt. A check should pin down that both new keys are present with non-negative values and that bytes still equals the pasted length, which would show an undo that left characters behind. It should not compare the three times with each other, because on a small text they are likely to differ by noise alone.

@@ -11,6 +11,8 @@
 //   paste_ms          from the paste until the window has handled it and is idle again [ms]
 //   paint_ms          one paint of the text box's visible lines
 //   type_ms           a character typed in the middle of the text, handled and painted [ms]
+//   type_start_ms     the same at the start of the text, with all of it after the cursor [ms]
+//   type_end_ms       the same at the end of the text, with nothing after the cursor [ms]
 //   step_ui_cpu_ms    CPU time of the user-interface thread per step while keying [ms]
 //   steps             the steps that time was spread over
 //   char_gap_err_ms   largest deviation of a character gap from 150 ms [ms]
@@ -84,6 +86,25 @@
     return text;
 }
 
+// The time of one character typed at `offset`, until the window has handled and painted it [ms].
+// The typing is then undone, so the keyed text is the pasted one, and the window left to settle,
+// so that the next measurement does not pay for this one.
+double TypeMs(keylark::PracticeMemo* memo, std::int32_t offset) {
+    constexpr int kTyped = 20;
+    memo->SetCursorOffset(offset);
+    QElapsedTimer typing;
+    typing.start();
+    for (int i = 0; i < kTyped; ++i) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+        QCoreApplication::sendEvent(memo, &key);
+        QCoreApplication::processEvents();
+    }
+    const double ms = typing.nsecsElapsed() / 1e6 / kTyped;
+    memo->undo();
+    Spin(300);
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,19 +146,13 @@
     paint.start();
     form.Memo1->viewport()->repaint();
     const double paintMs = paint.nsecsElapsed() / 1e6;
-    // A character typed in the middle of the text, until the window has handled and painted it;
-    // the typing is then undone, so the keyed text is the pasted one.
-    constexpr int kTyped = 20;
-    form.Memo1->SetCursorOffset(form.Memo1->View().Length() / 2);
-    QElapsedTimer typing;
-    typing.start();
-    for (int i = 0; i < kTyped; ++i) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
-        QCoreApplication::sendEvent(form.Memo1, &key);
-        QCoreApplication::processEvents();
-    }
-    const double typeMs = typing.nsecsElapsed() / 1e6 / kTyped;
-    form.Memo1->undo();
+    // An edit moves the text after it: half of it in the middle, all of it at the start, none at
+    // the end.
+    const std::int32_t length = form.Memo1->View().Length();
+    const double typeMs = TypeMs(form.Memo1, length / 2);
+    const double typeStartMs = TypeMs(form.Memo1, 0);
+    const double typeEndMs = TypeMs(form.Memo1, length);
+    form.Memo1->SetCursorOffset(length / 2);  // the keying is measured with the middle in view
     Spin(300);
     const long rssPasted = keylark::bench::RssKib();
     // The recording device keeps every frame in one growing vector. With glibc's sliding mmap
@@ -171,11 +186,11 @@
         }
     }
     std::printf(
-        "bytes=%ld paste_ms=%.1f paint_ms=%.1f type_ms=%.2f step_ui_cpu_ms=%.3f steps=%d "
-        "char_gap_err_ms=%.2f "
+        "bytes=%ld paste_ms=%.1f paint_ms=%.1f type_ms=%.2f type_start_ms=%.2f type_end_ms=%.2f "
+        "step_ui_cpu_ms=%.3f steps=%d char_gap_err_ms=%.2f "
         "word_gap_err_ms=%.2f gaps=%d rss_idle_kib=%ld rss_pasted_kib=%ld rss_keying_kib=%ld\n",
-        static_cast<long>(form.Memo1->View().Length()), pasteMs, paintMs, typeMs,
-        steps > 0 ? (cpu1 - cpu0) / 1000.0 / steps : -1.0, steps, charErr, wordErr, gaps, rssIdle,
-        rssPasted, rssKeying);
+        static_cast<long>(form.Memo1->View().Length()), pasteMs, paintMs, typeMs, typeStartMs,
+        typeEndMs, steps > 0 ? (cpu1 - cpu0) / 1000.0 / steps : -1.0, steps, charErr, wordErr, gaps,
+        rssIdle, rssPasted, rssKeying);
     return 0;
 }
